The eight-client benchmarks compare the library only with the bare hand-written attach, so a gap there may come from the library's extra safety calls or from its own overhead. The hand-written attach that makes those calls should also be measured with eight concurrent clients.

The single-client registrations include `BM_AttachPath_HandChecked` next to `BM_AttachPath_Hand`, so the single-client cost of the library can be judged against a hand-written attach that makes the same system calls. The eight-thread registrations have only `BM_Served_Library` and `BM_Served_Hand`. When the library is slower there, the numbers cannot say whether the safety calls cost the time or the library's own code does. The single-client difference cannot simply be carried over, because with eight clients the time also includes waiting on the server.

I add `BM_Served_HandChecked`, which calls `zorvan_bench::hand_attach_checked` on `servers->hand_path` and is registered with `Threads(kClientThreads)` and `UseRealTime()`, like its two neighbours. Registering `BM_AttachPath_HandChecked` a second time with threads would save a function, but its results would then carry the `BM_AttachPath` name and fall outside the `BM_Served` group. A separate body follows the way the served group is already named. `hand_attach_checked` takes just the path and returns a bool, so I expect it to be safe from several threads at once, as `hand_attach` must already be; its implementation still has to be checked for shared state.

With `--benchmark_filter=BM_Served`, the present registrations select two benchmarks, the library and the bare hand-written attach; the new ones select three. With `--benchmark_filter=HandChecked`, one single-client benchmark runs today, and afterwards the eight-thread one runs too. A run without a filter takes somewhat longer and reports one more result.

If an attach fails, the thread that sees it calls `SkipWithError` and leaves its loop, so a broken attach shows up as an error and not as a fast result. Items are counted per attach, which keeps the rate comparable with `BM_Served_Hand`. A check should pin down that the new name is listed, runs on eight threads, reports real time and finishes without an error.

@@ -143,6 +143,19 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// BM_AttachPath_HandChecked's attach on eight threads at once. Set beside BM_Served_Hand it shows
+// what the safety calls cost under concurrent clients; what BM_Served_Library takes beyond it is
+// not due to those calls.
+void BM_Served_HandChecked(benchmark::State& state) {
+    for (auto _ : state) {
+        if (!zorvan_bench::hand_attach_checked(servers->hand_path)) {
+            state.SkipWithError("hand-written checked attach failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 BENCHMARK(BM_AttachPath_Library);
 BENCHMARK(BM_AttachPath_Hand);
 BENCHMARK(BM_AttachPath_HandChecked);
@@ -151,6 +164,7 @@
 // out the time spent waiting on the server.
 BENCHMARK(BM_Served_Library)->Threads(kClientThreads)->UseRealTime();
 BENCHMARK(BM_Served_Hand)->Threads(kClientThreads)->UseRealTime();
+BENCHMARK(BM_Served_HandChecked)->Threads(kClientThreads)->UseRealTime();
 
 // The steps run in this order: create the region and mark its bytes, then start the library's
 // server, then start the hand-written one on the same descriptor. Each server must answer at its
